The printed form of a number text case is ambiguous. A tab followed by "42" is shown exactly like the single character U+0942, and a literal backslash or quote looks like part of the escaping. Test names and failure output can therefore point to the wrong input. Make the printed form identify exactly one text, keep plain ASCII texts readable, and cover this with tests.

PrintTo exists so that gtest shows the text of a Case rather than a pointer, and its comment says that the names ctest lists depend on the result. Characters from 0x20 up to, but not including, 0x7F are written as they are. Any other character becomes a backslash, a "u" and its value through std::hex. No width is set on that output, so the number has as many digits as the value needs, and nothing marks where the escape ends.

This goes wrong as soon as a hexadecimal digit follows the escaped character, which is likely when the texts are numbers. For u"\t42" the present code prints "\u942", and it prints the same for the single character U+0942. Likewise, U+00A0 followed by "12" prints "\ua012", which is also what U+A012 gives. The backslash and the double quote fall inside the printable range, so they pass through unescaped. A text that spells out a backslash and "u9" thus looks the same as a real tab.

A char16_t unit always fits in four hexadecimal digits, so I write exactly four for each escaped unit. With that, u"\t42" prints "\u000942" while U+0942 prints "\u0942", and a reader can always tell which digits belong to the escape. I also send the quote and the backslash through the same escape branch, so a backslash in the output always starts an escape. A separate short form such as a doubled backslash would work too, but it would add a second rule to the format for no benefit.

The obvious alternative is to keep std::hex and add std::setw and std::setfill. That needs another header, and the fill character stays set on gtest's stream until it is put back. Taking the four digits from a small table with shifts is about as short and changes no formatting state. I keep the digits in lower case, as std::hex prints them now, so values that already need four digits, such as U+FF11, print as before. Plain texts without a quote or backslash also print as before. The listed names of cases with shorter escapes do change once, so a test filter that spells out such a name would have to follow; I expect that to be rare.

The test should go through ::testing::PrintToString, because that is the public way to reach PrintTo and it also shows that gtest picks this overload. It should pin down the exact output for a plain text, for both colliding pairs, for a value that fills all four digits, and for a backslash and a quote inside the text. Comparing complete strings is stronger than checking that two outputs differ, since it also fixes the width and the letter case. ParseNumberText plays no part in this, so the values expected from it stay as they are.

@@ -19,14 +19,19 @@
 };
 
 // The text as escaped ASCII: gtest would print the pointer, and the test names ctest lists would change
-// from build to build.
+// from build to build. An escape always has four digits, so that a digit after it is not read as part of
+// it; the quote and the backslash are escaped too, so that no two texts print alike.
 void PrintTo(const Case& c, std::ostream* os) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
   *os << '"';
   for (const char16_t* p = c.lpText; *p != 0; ++p) {
-    if (*p >= 0x20 && *p < 0x7F) {
+    if (*p >= 0x20 && *p < 0x7F && *p != u'"' && *p != u'\\') {
       *os << static_cast<char>(*p);
     } else {
-      *os << "\\u" << std::hex << static_cast<unsigned>(*p) << std::dec;
+      *os << "\\u";
+      for (int nShift = 12; nShift >= 0; nShift -= 4) {
+        *os << kHexDigits[(*p >> nShift) & 0xF];
+      }
     }
   }
   *os << '"';
@@ -39,6 +44,22 @@
   int32_t nValue = kUntouched;
   EXPECT_EQ(ParseNumberText(c.lpText, &nValue), c.bResult);
   EXPECT_EQ(nValue, c.nValue);
+}
+
+TEST(NumberTextCaseTest, PrintsUnambiguously) {
+  const auto Print = [](const char16_t* lpText) {
+    return ::testing::PrintToString(Case{lpText, true, 0});
+  };
+  EXPECT_EQ(Print(u" 0x1E "), "\" 0x1E \"");
+  // A short value before more digits is not the character that all the digits together would name.
+  EXPECT_EQ(Print(u"\t42"), "\"\\u000942\"");
+  EXPECT_EQ(Print(u"\u0942"), "\"\\u0942\"");
+  EXPECT_EQ(Print(u"\u00A012"), "\"\\u00a012\"");
+  EXPECT_EQ(Print(u"\uA012"), "\"\\ua012\"");
+  EXPECT_EQ(Print(u"\uFF11"), "\"\\uff11\"");
+  // A backslash or a quote of the text itself is not taken for the printer's own.
+  EXPECT_EQ(Print(u"\\u9"), "\"\\u005cu9\"");
+  EXPECT_EQ(Print(u"1\"2"), "\"1\\u00222\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(
